Drawing an equation and measuring its width each repeat the same preparation. They split the text, pick the cell width, then run the typesetting through a print callback. For a width that callback does nothing, although it is still handed every text with its position. The description of the layout also promises the cells, yet the layout holds just a cell width and a font size.

Please make one typesetting result serve both drawing and measuring, so the two cannot drift apart. Printed texts, positions, font sizes, print order, returned column counts and pixel widths must stay exactly as they are today.

DrawShiki and ShikiWidth have to agree: the width is only useful if it is the width that the drawing really takes. Practice and the check of a problem file both compare ShikiWidth with a limit before they accept an equation, so a disagreement would let through an equation that does not fit, or reject one that does.

Today that agreement rests on two functions making the same three calls in the same way. Each splits the text with ui::Chars, asks LayoutOf for the cell width, and passes that width to Typeset together with the characters. Nothing ties the width given to Typeset to the one LayoutOf chose, except that both callers happen to hand it on correctly.

The cause is that typesetting has no result of its own apart from a number of cells. The positions exist only as arguments to a Printer, a std::function that is called as each text is placed. DrawShiki supplies one that calls PrintAt, and ShikiWidth supplies one with an empty body. Measuring therefore works by pretending to print. The comment above Layout already describes something better, since it speaks of the cell width, the font size "and the cells", but the struct has only w and size.

I want the typesetting to produce data that both functions read. A Placed is one text with its x and y. A Cells is a row of cells: the cell width, the next free column, and the placed texts in print order. Layout then holds the font size and a Cells, which makes its description true. Typeset takes only the text, does the splitting and the choice of width itself, and returns the Layout. DrawShiki prints what is in it, and ShikiWidth multiplies its cell width by its column.

A smaller option would be a helper that does the three shared calls and still takes a Printer. That removes the repetition but keeps the empty callback, and the layout would still exist only while it is being printed. Another option is a separate function that counts cells without placing anything. I reject that one firmly, because it would restate the rules for fractions and exponents in a second place, which is exactly the drift I want to exclude.

The column needs the same care. At present FracCells returns how many cells it used, and the flush lambda adds that to its own column, while the exponent and sign branches increment the column directly. With the column inside Cells, AddFrac places its texts and moves past them in one step. DrawFrac still has to return a count and starts at the column its caller names, so it starts a Cells there and returns the difference between the final column and the starting one. For an empty numerator AddFrac returns at once, the difference is 0, and that matches the present return value.

Take "2x+3y=12". It has 8 characters, so it gets cells of 15 pixels and font size 13.5. The present code prints "2" at (0, 16), "x " at (15, 12), "+ " at (30, 12), "3" at (45, 16), "y " at (60, 12), "= " at (75, 12) and "12" at (90, 16), and it ends at column 8. ShikiWidth gives 120. Under the new code the same seven entries stand in placed in that order, column is 8 and w is 15, so the drawing and the width of 120 both come out unchanged.

A fraction exercises the other path. For "1/2･x" the closing mark flushes with the numerator "1" and the denominator "2". Both have one character, so m is 2. The numerator goes to (4, 0), a bar of one kBar to (0, 12) and the denominator to (4, 24), and the column moves by 2. Then "x " lands at (30, 12) and the width is 45. AddFrac keeps these formulas and the order numerator, bar, denominator; only the destination of each text differs.

The exponent branch is the one place where the position does not follow the cell width: a digit after "^" goes to 8 times the column at height 16. For "x^2" the "2" is at (8, 16) although the cells are 15 pixels wide, and the width is 30. That may look like something to tidy while I am there, but it would move printed text, and the request is that nothing moves. I keep 8 and 16 as they are. I also keep the fact that this branch does not flush collected digits first, because flushing there would change the order and the columns.

The order of calls on the surface matters as well. DrawShiki clears the surface and sets the accessible name before it touches the text's characters, and I leave the typesetting after those two calls. The font size must be set before the first text is printed, because a Surface item records the size it was printed in. Typeset no longer touches a surface at all, so DrawShiki first sets layout.size and then prints the whole list. PrintAt remains the way each text reaches the surface, with SetCurrent and Print called in the same sequence.

An empty text needs no special case. Typeset finds no characters, the last flush adds nothing, placed stays empty and column stays 0. DrawShiki then clears the surface and prints nothing, and ShikiWidth returns 0, as both do now.

The cost is a vector of placed texts that is built even when only the width is wanted. ShikiWidth already builds every string that Typeset passes to the callback, including the bar and the signs with their trailing space, so what is new is mostly copying a few short strings into the vector. An equation has a modest number of characters, and I consider that a fair price for having a single path. In return, no call goes through std::function any more, and the <functional> include has no remaining purpose here.

The public functions keep their signatures, so no caller has to change. Everything new stays in the unnamed namespace. Two comments need attention: the one on Layout, which becomes accurate once the struct holds the cells, and the one on flush, which says that it draws, while from now on it only places.

Tests should pin the items on the surface with their positions, sizes and order, for a plain equation, a fraction, an exponent and a text of more than 12 characters without a "/", which takes 10-pixel cells and font size 12. They should check ShikiWidth for those same texts against cells times cell width, and DrawFrac's return value from a column other than 0, since that value is now a difference. The existing tests of drawing and width probably cover most of this, and they should pass without any change to their expectations.

@@ -1,4 +1,3 @@
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,53 +38,72 @@
 
 namespace {
 
-using Printer = std::function<void(int x, int y, const std::string& text)>;
+// A text and where it is printed, in pixels from the top-left corner of the surface.
+struct Placed {
+  int x;
+  int y;
+  std::string text;
+};
 
-// The cells of a number or a fraction at the column, printed through print; returns how many.
-int FracCells(const std::string& numerator, const std::string& denominator, int column, int w,
-              const Printer& print) {
-  if (numerator.empty()) return 0;
-  const int x0 = w * column;
+// A row of cells of width w, filled from the left: the next free column, and the texts
+// placed so far in the order they are printed.
+struct Cells {
+  int w;
+  int column;
+  std::vector<Placed> placed;
+};
+
+void PrintPlaced(const Cells& cells, ui::Surface& surface) {
+  for (const Placed& p : cells.placed)
+    PrintAt(p.x, p.y, p.text, surface);
+}
+
+// Places a number or a fraction at the next free column and moves past it; without a
+// numerator there is nothing to place.
+void AddFrac(const std::string& numerator, const std::string& denominator, Cells& cells) {
+  if (numerator.empty()) return;
+  const int x0 = cells.w * cells.column;
   const int d = static_cast<int>(ui::CharCount(numerator));
   if (denominator.empty()) {
-    print(x0, kNumberY, numerator);
-    return d;
+    cells.placed.push_back({x0, kNumberY, numerator});
+    cells.column += d;
+    return;
   }
   const int e = static_cast<int>(ui::CharCount(denominator));
   const int m = d > e ? d + d % 2 : e + e % 2;
-  print(x0 + kDigitWidth / 2 * (m - d), kNumeratorY, numerator);
+  cells.placed.push_back({x0 + kDigitWidth / 2 * (m - d), kNumeratorY, numerator});
   std::string bar;
   for (int i = 0; i < m / 2; ++i)
     bar += kBar;
-  print(x0, kSignY, bar);
-  print(x0 + kDigitWidth / 2 * (m - e), kDenominatorY, denominator);
-  return m;
+  cells.placed.push_back({x0, kSignY, bar});
+  cells.placed.push_back({x0 + kDigitWidth / 2 * (m - e), kDenominatorY, denominator});
+  cells.column += m;
 }
 
-// How DrawShiki lays a text out: the cell width and the font size it takes, and the cells.
+// How DrawShiki lays a text out: the font size it takes, and the cells from column 0 on.
 struct Layout {
-  int w;
   double size;
+  Cells cells;
 };
 
-Layout LayoutOf(const std::vector<std::string>& chars, const std::string& text) {
+// Lays the text out without a surface, for DrawShiki to print and ShikiWidth to measure.
+Layout Typeset(const std::string& text) {
+  const std::vector<std::string> chars = ui::Chars(text);
   // Long lines without fractions get narrower cells so they still fit the surface.
   const bool narrow = chars.size() > 12 && text.find('/') == std::string::npos;
-  return {narrow ? 10 : 15, narrow ? 12.0 : 13.5};
-}
-
-// Lays the text out in cells of width w; returns the number of cells.
-int Typeset(const std::vector<std::string>& chars, int w, const Printer& print) {
-  int column = 0;
+  Layout layout{narrow ? 12.0 : 13.5, {narrow ? 10 : 15, 0, {}}};
+  Cells& cells = layout.cells;
   std::string collected;
   std::string numerator;
   bool inFraction = false;
   bool exponent = false;
 
-  // Draws the number or fraction collected so far and moves past it.
+  // Places the number or fraction collected so far and moves past it.
   auto flush = [&] {
-    column += inFraction ? FracCells(numerator, collected, column, w, print)
-                         : FracCells(collected, "", column, w, print);
+    if (inFraction)
+      AddFrac(numerator, collected, cells);
+    else
+      AddFrac(collected, "", cells);
     numerator.clear();
     collected.clear();
     inFraction = false;
@@ -96,8 +114,8 @@
       exponent = true;
     } else if (IsNumberChar(ch)) {
       if (exponent) {
-        print(8 * column, 16, ch);
-        ++column;
+        cells.placed.push_back({8 * cells.column, 16, ch});
+        ++cells.column;
         exponent = false;
       } else {
         collected += ch;
@@ -113,35 +131,35 @@
       flush();
     } else {
       flush();
-      print(w * column, kSignY, ch + " ");
-      ++column;
+      cells.placed.push_back({cells.w * cells.column, kSignY, ch + " "});
+      ++cells.column;
     }
   }
   flush();
-  return column;
+  return layout;
 }
 
 }  // namespace
 
 int DrawFrac(const std::string& numerator, const std::string& denominator, int column,
              ui::Surface& surface, int w) {
-  return FracCells(numerator, denominator, column, w,
-                   [&](int x, int y, const std::string& t) { PrintAt(x, y, t, surface); });
+  Cells cells{w, column, {}};
+  AddFrac(numerator, denominator, cells);
+  PrintPlaced(cells, surface);
+  return cells.column - column;
 }
 
 void DrawShiki(const std::string& text, ui::Surface& surface) {
   surface.Clear();
   surface.SetAccessibleName(text);
-  const std::vector<std::string> chars = ui::Chars(text);
-  const Layout layout = LayoutOf(chars, text);
+  const Layout layout = Typeset(text);
   surface.SetFontSize(layout.size);
-  Typeset(chars, layout.w, [&](int x, int y, const std::string& t) { PrintAt(x, y, t, surface); });
+  PrintPlaced(layout.cells, surface);
 }
 
 int ShikiWidth(const std::string& text) {
-  const std::vector<std::string> chars = ui::Chars(text);
-  const int w = LayoutOf(chars, text).w;
-  return w * Typeset(chars, w, [](int, int, const std::string&) {});
+  const Layout layout = Typeset(text);
+  return layout.cells.w * layout.cells.column;
 }
 
 }  // namespace mivalo
